The F1 debug mode always runs the game at the normal update rate, so a collision, a box slide or a single frame of input passes too quickly to follow by eye. While debug mode is on, F3 should switch the game to 10 updates a second and, pressed again, back to 60. Turning debug mode off should also restore normal speed. F3 should change nothing outside debug mode.

At the top of p_OnUpdate, F1 flips bb_Zanth_DebugMode and F2 flips m_NoHud, and neither of them touches the update rate. Someone who turns on debug mode to study one moment therefore still sees it at the rate the application has set, which at full speed is 60 updates a second. One update then lasts about 17 ms, too short to judge by eye. At 10 updates a second it lasts 100 ms, and each step can be followed.

I change the rate and not the game's logic. A replay reproduces a round from its seed and the input read in each update, so the rules depend on the number of updates and not on the time between them. A lower rate therefore stretches a round without changing its outcome. The alternative is to skip RunMode on some updates, but a key hit belongs to exactly one update, so a hit landing on a skipped update would be lost. It would also put the skipped updates on a replay's tape.

The current state needs no new variable, because bb_app__updateRate already holds the last rate set. The helper calls the game slow when that value is 10, and it calls bb_app_SetUpdateRate only when the wanted state differs from the current one. With debug mode on and the rate at 60, F3 does nothing today; with the change it sets 10, and a second F3 sets 60 again. With debug mode off and the rate at 60, F3 makes no call at all. If F1 turns debug mode off while the rate is 10, the helper runs right after that flip and sets 60 in the same update.

Running the helper at every update, and not only on a key press, covers debug mode being cleared by something other than F1. The debug switch is one of the fields a replay carries, and it is put back when watching ends, so a slow rate must not outlive it. Any other rate is left alone unless F3 is pressed in debug mode, so a reduced rate chosen for suspension is not overridden by the per-update check. Resuming sets full speed, so slow motion ends when the window loses focus and has to be switched on again; I accept that for a debugging aid. A recorded F3 hit can also slow the playback of a replay whose debug switch is on, but that changes its pace and not its result. Whether any other part of the program already reacts to F3 still has to be checked.

A test should set the rate to 60 and pin four cases: F3 with debug mode off leaves 60, F3 with it on gives 10, a second F3 gives 60, and F1 during slow motion gives 60 within that update. It should also set the rate to 5 and confirm that an update without F3 leaves it at 5.

@@ -16,6 +16,7 @@
 // Runtime key codes the flow reacts to.
 const int kKeyF1 = 112;
 const int kKeyF2 = 113;
+const int kKeyF3 = 114;
 const int kKeyF4 = 115;
 const int kKeyF11 = 122;
 // Read in place of kKeyBack when bb_Zanth_isOuya is 1, for the back-key entry m_VKeys[19] in
@@ -33,6 +34,23 @@
 
 // One step of a slide toward `target`.
 int step_toward(int value, int target) { return value < target ? value + 1 : (value > target ? value - 1 : value); }
+
+// Updates per second: full speed, as p_OnCreate and p_OnResume set it, and the debug mode's slow
+// motion.
+const int kFullUpdateRate = 60;
+const int kSlowUpdateRate = 10;
+
+// Runs once per update; `toggle` is true when the slow-motion key was hit. Slow motion belongs to
+// the debug mode: the key does nothing outside it, and full speed returns as soon as the mode is
+// off, whatever turned it off. A round counts updates, not time, so it goes the same way at either
+// rate.
+void update_slow_motion(bool toggle) {
+    // The last rate set is the whole state. Any other rate, such as the one p_OnSuspend sets, does
+    // not count as slow motion and is left alone unless the key asks for a change.
+    bool slow = bb_app__updateRate == kSlowUpdateRate;
+    bool wanted = bb_Zanth_DebugMode == 1 && slow != toggle;
+    if (wanted != slow) bb_app_SetUpdateRate(wanted ? kSlowUpdateRate : kFullUpdateRate);
+}
 
 }  // namespace
 
@@ -250,6 +268,8 @@
     m_VKeys[19] = bb_Zanth_isOuya == 1 ? (bb_input_KeyHit(kKeyOuyaMenu) ? 1 : 0) : bb_input_KeyHit(kKeyBack);
 
     if (bb_input_KeyHit(kKeyF1)) bb_Zanth_DebugMode ^= 1;
+    // After F1, so that leaving the debug mode ends slow motion in the same update.
+    update_slow_motion(bb_input_KeyHit(kKeyF3) != 0);
     if (bb_input_KeyHit(kKeyF2)) m_NoHud ^= 1;
     if (bb_input_KeyHit(kKeyF11)) p_FullscreenFlip();
     if (bb_input_KeyHit(kKeyF4) || bb_input_KeyHit(kKeyClose)) bbError(String());
